When the image's width is not a whole number of pictograms, the library mode command is disabled without any explanation, so the user cannot tell that the image width or the pictogram width is the cause. While library mode is unavailable for this reason, the status bar's default pane should show the existing width message with the current pictogram width. It should return to the idle text once the width fits.

Today refreshCommandStates enables res::CMD_LIBRARY_MODE only when libraryCellWidth is above 0 and imageWidth is a multiple of it. The result goes into uiTable_, and updateUiState then applies the table to the tool bar. Nothing in that path says why the command is off, so the user sees a disabled command and has to guess. The program already has a text for this situation, IDS_WIDTH_NOT_MULTIPLE, which takes the pictogram width as its one value. It is used for a message about the same mismatch, but a disabled command cannot be chosen to bring that message up.

The status bar's default pane suits a passive explanation. It takes the remaining width, and its idle text, IDS_IDLE_TEXT, is absent from the string table, so the pane is normally empty. Opening a message box from the idle update would be intrusive, and a new string would need a change to the string table when a suitable one exists. I set the pane in updateUiState rather than in refreshCommandStates, because the latter only computes command states, while the former is where they are shown. Writing it on every idle update is cheap, since a pane repaints only when its text changes.

The pane and the command must never disagree, so the width test moves into one helper, widthFitsCells, which both use. The condition itself stays the same, including the rule that a pictogram width of 0 keeps library mode off. In that case the pane shows the message with 0 in it, which still points at the setting to correct. The string was written for a message box and may contain line feeds, so I turn them into spaces for the one-line pane.

Take an imageWidth of 50 and a libraryCellWidth of 16. The remainder is 2, so the command is disabled both now and afterwards, but at present the idle update writes nothing to the default pane. With the new lines, the pane gets the IDS_WIDTH_NOT_MULTIPLE text formatted with 16. With an imageWidth of 48 the remainder is 0, the command is enabled, and the pane gets loadString(IDS_IDLE_TEXT), which is empty because the table has no such string. Falling back to the idle text rather than to a literal empty string means that a text added under that number later would still appear.

The idle update now owns the default pane, so I still have to check that no other code keeps a text of its own there; probably none does beyond the initial idle text. Menu hints use the bar's single-text mode, which covers the panes and brings them back afterwards, so they do not conflict. A test should set a width that does not fit, call updateUiState, and expect the command disabled and the formatted message in the default pane. It should then restore a fitting width and expect the command enabled and the idle text back. A third case with a pictogram width of 0 should confirm that nothing divides by zero and that the message appears.

@@ -22,12 +22,32 @@
     return xName + std::to_string(x) + " " + yName + std::to_string(y);
 }
 
+// Library mode needs an image that is a whole number of pictograms wide.
+// A pictogram width of 0 makes no cells: library mode stays off then.
+bool widthFitsCells(const EditorState& s) {
+    return s.libraryCellWidth > 0 && s.imageWidth % s.libraryCellWidth == 0;
+}
+
+// The default pane's text: the reason why library mode is unavailable, or the
+// idle text while the width fits. A pane has one line, so line feeds of the
+// message become spaces.
+std::string defaultPaneText(const EditorState& s) {
+    if (widthFitsCells(s)) return res::loadString(res::IDS_IDLE_TEXT);
+    std::string text = res::formatString(res::IDS_WIDTH_NOT_MULTIPLE, {s.libraryCellWidth});
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool MainFrame::updateUiState() {
     if (!kit::isWindow(hwnd())) return false;
     refreshCommandStates();
     uiTable_.apply(kit::UI_TOOLBAR, toolBar_->actions());
+    // The pane repaints only when its text changes, so this may run every time.
+    statusBar_->setPaneText(kit::DEFAULT_PANE, defaultPaneText(editorState));
     return false;
 }
 
@@ -42,9 +62,7 @@
     uiTable_.enable(res::CMD_PASTE, kit::clipboard().holdsPicture());
     uiTable_.enable(res::CMD_DESELECT, s.currentTool == ToolSelectRect ||
                                            (s.currentTool == ToolSelectFree && s.selectionActive));
-    // A pictogram width of 0 makes no cells: library mode stays off then.
-    uiTable_.enable(res::CMD_LIBRARY_MODE,
-                    s.libraryCellWidth > 0 && s.imageWidth % s.libraryCellWidth == 0);
+    uiTable_.enable(res::CMD_LIBRARY_MODE, widthFitsCells(s));
     uiTable_.enable(res::CMD_SAVE, s.modified);
     uiTable_.enable(res::CMD_UNDO, !s.undoList.empty());
     uiTable_.enable(res::CMD_REDO, !s.redoList.empty());
